An item box can be placed on the corner where the player is already standing, and it is then picked up without a step being taken. A new box should land out of the player's pickup reach, so that it always has to be walked to.

`place_item_box` draws a number and takes the first row of `ITEM_BOX_CORNERS` whose `draw_below` is above it. It never looks at `player_x` or `player_y`. `check_item_pickup` only compares the player's distance from the box with `ITEM_BOX_PICKUP_REACH` on each axis, so a box placed under a player who stays put is collected at the next check. The game tick calls both functions, so waiting in a corner can pay out, and the first two rows, which share (-25, 25), make that corner the best one to wait in.

I want to keep the single corner draw and pass over a row when the player is in reach of it. Drawing again until a free corner comes up would also work, but it would use extra `rand()` values and change later random results for the same seed. Refusing the pickup until the player has stepped away would need extra state. The reach test should be one helper used by both placement and pickup, because two copies of the rule could drift apart. The bounds stay inclusive: today the pickup returns only when a distance is greater than the reach, so the helper has to use `<=`.

Two edge cases matter. The first two rows are the same place, so the test has to compare positions, not skip a single row. The search can also run off the end of the table when the player stands on the last corner and the draw selects only that one. Without a fallback the box would keep its old coordinates, so I set the first corner before the loop starts. The comment saying that half of all boxes land at (-25, 25) now holds only for the draws, and it needs rewording.

With the player at (-25, 25) and a `corner_draw` of 10, the box lands at (-25, 25) today and is collected at once. With the new rule both (-25, 25) rows are passed over and the box goes to the row after them. With the player at (0, 0), the same draw still gives (-25, 25). A test should pin both of these, and also the fallback to (-25, 25) when the player stands on the last corner.

@@ -24,12 +24,13 @@
 static const int POINTS_BOX_GAIN = 1500;
 
 struct Corner {
-    int draw_below;  // the corner is chosen while the draw is below this
+    int draw_below;  // the corner is a candidate while the draw is below this
     float x;
     float y;
 };
 
-// Half of all boxes land at (-25, 25); (25, 25) is never used.
+// Half of all draws select (-25, 25); (25, 25) is never used. A corner the
+// player already reaches is passed over for the next one in the table.
 static const Corner ITEM_BOX_CORNERS[] = {
     {25, -25, 25},
     {50, -25, 25},
@@ -43,12 +44,22 @@
     "+1500 pts",    // ITEM_POINTS
 };
 
+// Whether a box at (x, y) would be picked up from where the player stands.
+static bool is_player_in_reach(float x, float y) {
+    return std::fabs(player_x - x) <= ITEM_BOX_PICKUP_REACH &&
+           std::fabs(player_y - y) <= ITEM_BOX_PICKUP_REACH;
+}
+
 void place_item_box() {
     item_box_active = 1;
     item_box_kind = static_cast<int8_t>(rand() % KIND_DRAW_RANGE / KIND_DRAW_PER_KIND);
     const int corner_draw = rand() % CORNER_DRAW_RANGE;
+    // The first corner follows the last: it stands when the player is on the
+    // last corner and the draw leaves no other.
+    item_box_x = ITEM_BOX_CORNERS[0].x;
+    item_box_y = ITEM_BOX_CORNERS[0].y;
     for (const Corner& corner : ITEM_BOX_CORNERS) {
-        if (corner_draw < corner.draw_below) {
+        if (corner_draw < corner.draw_below && !is_player_in_reach(corner.x, corner.y)) {
             item_box_x = corner.x;
             item_box_y = corner.y;
             break;
@@ -79,8 +90,7 @@
 
 void check_item_pickup() {
     if (item_box_active != 1) return;
-    if (std::fabs(player_x - item_box_x) > ITEM_BOX_PICKUP_REACH) return;
-    if (std::fabs(player_y - item_box_y) > ITEM_BOX_PICKUP_REACH) return;
+    if (!is_player_in_reach(item_box_x, item_box_y)) return;
     play_sample(CHANNEL_PICKUP, SAMPLE_PICKUP);
     item_message_timer = ITEM_MESSAGE_SECONDS;
     item_box_active = 0;
